The URL escaping tests check append_url_escaped only in its default mode. Its srcset mode, where a blank or a comma inside a name would break the candidate list, has no check, so a regression there would go unnoticed. Pin down how blanks and commas come out in that mode, alongside the existing escapes and the names in other scripts, and keep every present check.

append_url_escaped takes a third parameter, in_srcset, which defaults to false. In a srcset a blank ends the URL and commas part the candidates, so its contract says that every blank and comma in the name becomes %XX there. The loop over the cases calls append_url_escaped(src, c.name) with two arguments, so it exercises only the default mode. If the flag were ignored, or honoured only for blanks at the start of the name, these checks would still pass. That is a hole in the tests, and I have no sign that the function itself is wrong.

The clearest way to close it is a test of its own that passes one name through both modes. For "  beach, day 2,.jpg" the default mode gives "%20%20beach, day 2,.jpg", because only the leading blanks change. The srcset mode must give "%20%20beach%2C%20day%202%2C.jpg". Keeping the two results side by side catches a flag that does nothing, and also a change that starts to encode commas everywhere. The name has blanks at the start and in the middle, and two commas, so encoding just the first of either would fail.

Two more inputs are worth pinning down. A srcset is built by appending, so the output may already hold a candidate whose own blanks and comma are separators. Starting from "small.jpg 320w, " and appending "large 2.jpg" must give "small.jpg 320w, large%202.jpg", which leaves the separators alone. The mode also adds to the usual escapes without replacing them: "50% a&b, c's.jpg" must become "50%25%20a&amp;b%2C%20c&#39;s.jpg", with the percent sign encoded once and the entities intact.

The loop should cover the mode as well, since its names contain multi-byte and invalid UTF-8. I could give Case another expected string, but then every row would need one more literal, and most of them would repeat src. None of the names contains a comma, so the srcset result can differ from c.src only at blanks. I therefore derive the expected text from the hand-written c.src by replacing each blank with %20. For the name with the expected src "Caf%C3%A9 cr%C3%A8me", that gives "Caf%C3%A9%20cr%C3%A8me", while a name without blanks must come out identical in both modes. A comment states the assumption about commas, because a later case with a comma would need different handling.

The replacement stays a plain character loop in the test and never calls the escaper, so the expectation does not depend on the code under test. The new check prints c.what on failure like the two beside it, and those two keep their expectations. All expected values follow from the documented contract of append_url_escaped, so nothing outside the tests has to change.

@@ -96,6 +96,31 @@
     EXPECT_EQ(out, "%20%20beach x.jpg");
 }
 
+// In a srcset a blank ends the URL and a comma parts the candidates, so both are percent-encoded
+// wherever they stand in the name.
+TEST(TextHelpers, UrlEscapingInSrcsetEncodesBlanksAndCommas)
+{
+    const std::string name = "  beach, day 2,.jpg";
+    std::string out;
+    append_url_escaped(out, name, true);
+    EXPECT_EQ(out, "%20%20beach%2C%20day%202%2C.jpg");
+
+    // Outside a srcset only the blanks at the start of this name change.
+    out.clear();
+    append_url_escaped(out, name);
+    EXPECT_EQ(out, "%20%20beach, day 2,.jpg");
+
+    // Separators already in the output are kept.
+    out = "small.jpg 320w, ";
+    append_url_escaped(out, "large 2.jpg", true);
+    EXPECT_EQ(out, "small.jpg 320w, large%202.jpg");
+
+    // The usual escapes still apply.
+    out.clear();
+    append_url_escaped(out, "50% a&b, c's.jpg", true);
+    EXPECT_EQ(out, "50%25%20a&amp;b%2C%20c&#39;s.jpg");
+}
+
 // Text output turns each code point beyond ASCII into a decimal reference and invalid input into
 // the replacement character. URL output percent-encodes the raw bytes, so the same bad input still
 // comes through byte for byte.
@@ -132,5 +157,16 @@
         append_url_escaped(src, c.name);
         EXPECT_EQ(text, c.text) << c.what;
         EXPECT_EQ(src, c.src) << c.what;
+
+        // No name here holds a comma, so in a srcset only the blanks differ from src.
+        std::string srcset, expected;
+        for (char ch : c.src) {
+            if (ch == ' ')
+                expected += "%20";
+            else
+                expected += ch;
+        }
+        append_url_escaped(srcset, c.name, true);
+        EXPECT_EQ(srcset, expected) << c.what;
     }
 }
